The location step's benchmarks show new locations by building a whole new step, search bar included. The setup page keeps its step and updates the results in place, so the figures say little about what a user waits for. Please measure an update of a step that is already up, in two situations. In one, a search answer replaces the whole list, for a page of 15 and for 500 locations. In the other, a second page of 15 joins the first. Each round must really lay out and paint its new results. The existing benchmarks keep their names and what they measure.

`Stage::show` is the helper that puts locations on screen, and it always constructs a new `LocationPickStep`. `BM_LocationStepRebuiltWith500` calls it once per round, so its figure mixes the search bar, the step's own layout, the teardown of the previous step and the result list. That is a valid measurement of a rebuild, but it is the only kind of measurement `show` can give.

The program works differently. `LocationPickStep` offers `setResults`, and its header says that the page updates the results in place so that the search bar keeps its focus while the user types. The costs a user meets repeatedly are therefore a replaced list after a search and a longer list after a further page. A regression in that path could hide behind the constructor cost, or not appear at all.

I leave the rebuild in place and add a second way to show results. Turning `show` into an in-place update would be shorter, but it would silently change what `BM_LocationStepRebuiltWith500` means while its name still says rebuilt. Figures taken before and after would then not be comparable. So `show` keeps its constructor arguments, and the one difference is that it stores the new step in a member instead of a local variable.

The new `showInPlace` takes a `SetupLocationResults` and hands it to the stored step. If there is no step yet, it calls `show` first, so a benchmark can prepare its starting state with the same call that it later times. The member needs no cleanup of its own, because the step is constructed with `&window` as its parent. `show` also assigns the new step before the old one goes away, so the pointer refers to the current step when `show` returns.

The main trap is that `setResults` does nothing when it receives the results already shown. If I passed the same 500 records in every round, as the rebuild benchmark does, every round after the first would time a comparison and a repaint. The replacement benchmark therefore alternates between two lists with no location in common. With a count of 15, the first list holds ids 1 to 15 and the second holds ids 16 to 30, both with a total of 25. The first list is shown before timing, and `++round % 2` picks index 1 in the first round, so every timed round brings a real change.

The second trap is posted events. The comment on `show` says that no event loop runs between rounds, and `show` copes by calling `step->show()` and activating the window's layout itself. For an in-place update, the new result widget is created inside the step, not by the benchmark. Qt's layouts show a child added to a visible parent through a queued call, and `setResults` probably disposes of the old result widget with `deleteLater`, though I would check that in its implementation. Without care, a round might paint a list that is still hidden, and old widgets might pile up from round to round.

So `showInPlace` delivers three kinds of posted event by type: `MetaCall`, then `DeferredDelete`, then `LayoutRequest`. The order matters, because showing the new widget and deleting the old one can both ask for a new layout. Activating only the window's layout is not enough here, since a change inside the step does not by itself invalidate the outer layout, and `activate()` returns early on a layout that is still valid. `sendPostedEvents` also handles matching events that are posted while it runs, so requests that climb from a nested layout to its parents are covered. If `setResults` already does some of this directly, the calls simply find less to deliver.

I considered a plain `QApplication::processEvents()` instead. It would also deliver the queued paint, and the `repaint()` that follows would then draw the window a second time, which inflates the figure. It could bring in unrelated window system events as well. Filtering by type leaves the drawing to one explicit `repaint()`, the same final step that `show` uses.

The further page needs a different shape, because going from 30 locations back to 15 is not something the benchmark should count. Each round pauses the timer, puts the first page back, resumes and then shows both pages. The paused update also makes the timed one a real change, from ids 1 to 15 to ids 1 to 30. Both states carry a total of 40, so what differs between them is the list and not the announced total. Pausing has a small cost of its own, which I accept for work reported in milliseconds.

The record construction inside `BM_LocationStepRebuiltWith500` is now needed in several places, so it moves into a helper that takes a first id and a count. Called with 1 and 500, it gives the same records as the present loop: id 3 still becomes "Branch 3" with "Code: B3". A second helper fills `SetupLocationResults` from a list and a total, and selects id "7" as `show` does. In the replacement benchmark, the second list does not contain id 7 for either count, so its rounds show no selected card. That resembles a search that filters the selection out.

The replacement benchmark runs with 15 and with 500 locations. The smaller count matches the page size this file already uses, and the larger one can be read next to the rebuild figure: the difference between the two shows roughly what the new step and its search bar add. It reports its count in the same `locations` counter. The paging benchmark has one fixed size, so it takes no argument.

A benchmark has no assertions, so what needs checking is that the rounds do real work. The replacement figure for 500 locations should be clearly above a bare repaint of the window, and the time per round should not climb with the number of rounds, which would point to old result widgets being kept. The comment at the top of the file also has to name the in-place updates, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The device setup wizard: a page of 15 locations decoded and shown, the location step rebuilt
-// with 500 loaded locations, and the device-name clash test over 1,000 registered devices.
+// with 500 loaded locations, its results replaced and extended in place, and the device-name clash
+// test over 1,000 registered devices.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,23 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// `count` view records with ids from `firstId` up; id 3 gives "Branch 3" and "Code: B3".
+QList<SetupLocation> setupLocations(int firstId, int count) {
+    QList<SetupLocation> records;
+    for (int id = firstId; id < firstId + count; ++id)
+        records.append(SetupLocation{QString::number(id), QStringLiteral("Branch %1").arg(id), QStringLiteral("Code: B%1").arg(id)});
+    return records;
+}
+
+// Results that are done loading, with the same selected id as Stage::show() uses.
+SetupLocationResults loadedResults(const QList<SetupLocation>& locations, int total) {
+    SetupLocationResults results;
+    results.locations = locations;
+    results.selectedId = QStringLiteral("7");
+    results.total = total;
+    return results;
+}
+
 // A window holding the step, sized like a wide setup page's content card.
 struct Stage {
     QWidget window;
@@ -38,6 +56,8 @@
     // owns the layout.
     QVBoxLayout* layout = new QVBoxLayout(&window);
     TextController search;
+    // The step of the last show(), owned by the window; null before the first one.
+    LocationPickStep* step = nullptr;
     // The first show and its events are dealt with here, so a Stage made before the timing loop
     // keeps that cost out of the figures.
     Stage() {
@@ -48,8 +68,8 @@
     // Swaps in a new step and paints it before returning. No event loop runs between rounds, so
     // nothing here may be left to a posted event.
     void show(const QList<SetupLocation>& locations) {
-        auto* step = new LocationPickStep(locations, QStringLiteral("7"), {}, QStringLiteral("Acme"), &search, false,
-                                          false, std::nullopt, [] {}, [] {}, int(locations.size()) + 10, &window);
+        step = new LocationPickStep(locations, QStringLiteral("7"), {}, QStringLiteral("Acme"), &search, false,
+                                    false, std::nullopt, [] {}, [] {}, int(locations.size()) + 10, &window);
         // takeAt() hands over the layout item but not its widget, so both are deleted, the widget
         // first because it is reached through the item. On the first call the layout is empty and
         // the loop does nothing.
@@ -63,6 +83,19 @@
         // Places the step now instead of at the next layout event; repaint() then draws at once,
         // where update() would only queue a paint.
         window.layout()->activate();
+        window.repaint();
+    }
+    // Gives the step other results, as the page does, and paints them before returning. The step
+    // ignores results equal to the ones shown, so a timed call must bring different ones.
+    void showInPlace(const SetupLocationResults& results) {
+        if (!step) show(results.locations);
+        step->setResults(results);
+        // The widgets that change are inside the step, so what Qt posts for them is delivered here:
+        // the queued show of a new child, the deletion of an old one, then the layouts. Paint events
+        // are left out, so that the window is drawn once, by repaint().
+        QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
     }
 };
@@ -83,14 +116,40 @@
 // The records are made once, ahead of the loop, so a round covers only building the new step,
 // deleting the previous one, layout and painting.
 void BM_LocationStepRebuiltWith500(benchmark::State& state) {
-    QList<SetupLocation> records;
-    for (int id = 1; id <= 500; ++id)
-        records.append(SetupLocation{QString::number(id), QStringLiteral("Branch %1").arg(id), QStringLiteral("Code: B%1").arg(id)});
+    const QList<SetupLocation> records = setupLocations(1, 500);
     Stage stage;
     for (auto _ : state) stage.show(records);
     state.counters["locations"] = double(records.size());
 }
 BENCHMARK(BM_LocationStepRebuiltWith500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search answer taking the place of the list shown. The two lists have no location in common and
+// take turns, so each round changes the whole list.
+void BM_LocationResultsReplacedInPlace(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const SetupLocationResults results[] = {loadedResults(setupLocations(1, count), count + 10),
+                                            loadedResults(setupLocations(count + 1, count), count + 10)};
+    Stage stage;
+    stage.showInPlace(results[0]);
+    size_t round = 0;
+    for (auto _ : state) stage.showInPlace(results[++round % 2]);
+    state.counters["locations"] = double(count);
+}
+BENCHMARK(BM_LocationResultsReplacedInPlace)->Arg(15)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second page of 15 joining the first, out of 40. Going back to the first page is not timed.
+void BM_LocationPageAppendedInPlace(benchmark::State& state) {
+    const SetupLocationResults firstPage = loadedResults(setupLocations(1, 15), 40);
+    const SetupLocationResults bothPages = loadedResults(setupLocations(1, 30), 40);
+    Stage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.showInPlace(firstPage);
+        state.ResumeTiming();
+        stage.showInPlace(bothPages);
+    }
+}
+BENCHMARK(BM_LocationPageAppendedInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeviceNameDuplicateOver1000(benchmark::State& state) {
     QList<SetupDevice> devices;
